The expected times in the accepted-forms test of parseIsoDateTime are hard to check by eye. Rows repeat sums such as (7 * 60 + 9) * 1000000LL, so a reader must redo unit arithmetic to see which time of day a row means, and a slipped zero is easy to miss. The table also lets a row carry no expected value, although it is meant for accepted texts. Please make the expected times readable, make a value mandatory in effect, and have the refusal and local-time tests state their comparisons in the same terms. Every text stays covered with the same expected result.

The accepted-forms table compares micros(c.text), a count of microseconds since 1970, with an expected count that each row builds by hand. The bases are day, which is 1709596800LL * 1000000, and hour, which is 3600LL * 1000000. Minutes and seconds have no such constant, so the rows fall back on raw factors: (7 * 60 + 9) * 1000000LL appears in four rows, and 7 * 60 * 1000000LL in a fifth. Fractions are bare numbers such as 123000 and 500000, whose unit the reader has to infer.

This matters because the expected column is the part of a table test that nobody else checks. If 500000 loses a zero, the row fails and someone has to work out whether the parser or the arithmetic is at fault. The parser already returns Instant, which is a std::chrono::sys_time of microseconds, so the standard library can do these conversions. With the chrono literals, the same rows say 14h, 7min, 9s, 123ms and 123456us, and the compiler scales them.

I therefore make day an Instant built from 1709596800s and give the repeated time of day one name, moment, equal to day + 14h + 7min + 9s. The rows with a fraction become moment plus that fraction, and the compact form without separators expects moment itself. Adding hours or milliseconds to an Instant gives an Instant again, because microseconds is the finer unit in each of these sums, so no cast is needed in the table.

Two rows show that the values do not move. For "2024-03-05T14:07:09.123Z" the present sum is 1709596800000000 + 50400000000 + 429000000 + 123000, which is 1709647629123000. The new row, moment + 123ms, has the same count. For "2024-03-05T14:00:00+03:00" both day + 11 * hour and day + 11h come to 1709636400000000. The dates before 1970 keep their second counts, so -62167219200LL * 1000000 becomes Instant(-62167219200s).

The second weakness is the type of Case::expected. It is an optional, yet each row in the table holds a value, since the table is for accepted texts. A row written as {"2024-13-01"} with the value forgotten compiles today, its expected member is empty, and the empty result of micros matches it, so the row passes while checking the opposite of what the test is for. With a plain Instant, the forgotten value becomes the epoch. The comparison then sets an empty optional against 0 and fails. That is why I change the member's type and not just the arithmetic.

I considered comparing the parsed optional Instant directly with the expected Instant and dropping micros altogether. That would be shorter, but the failure message would depend on how GoogleTest prints a time_point, which probably varies with the standard library and may be no more than raw bytes. A count of microseconds always prints as a number. So I keep micros for text and add an overload that takes an Instant, and the text version uses it for its own result. Both sides of a comparison then go through the same conversion, and a refused text still yields an empty optional that is never dereferenced.

Building the expected days from calendar types such as year_month_day is another option. I leave it alone, because the parser may well rely on the same calendar functions, and a test that shares them could share a mistake. The fixed second counts stay as independent anchors, and the literals only take over the scaling of units.

The refusal loop compares parseIsoDateTime(text) with std::nullopt directly. The check is right, but if a text were wrongly accepted, the message would have to print an Instant, with the uncertainty I describe above. Going through micros keeps the condition identical, since micros is empty exactly when the parse result is empty, and the message then gives the count that the text was read as.

The local-time loop multiplies local.toMSecsSinceEpoch() by 1000, which is the same manual scaling in a smaller form. Wrapping the value in std::chrono::milliseconds and converting it to Instant states the unit that Qt returns and leaves the factor to chrono. The result is the same number of microseconds, and the ASSERT_TRUE before it still guards against an invalid QDateTime. Qt's own conversions to chrono types depend on its version, so I stay with the call that is already there.

The literals need a using-directive for std::chrono_literals, which I put inside the unnamed namespace so that it stays local to this test. It brings in only the literal operators, so the local name day does not meet std::chrono::day. I also include chrono for the new types, along with cstdint and string_view, because the helpers name std::int64_t and std::string_view and should not depend on other headers for them. No new test is needed: the existing rows pin down the parser, and the same texts with equal expected counts are what has to keep passing.

@@ -7,52 +7,63 @@
 #include "types/date_time_text.h"
 
 #include <QDateTime>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Microseconds since 1970 in UTC, or nothing.
+using namespace std::chrono_literals;
+
+// Microseconds since 1970 in UTC. Tests compare these counts because they print as plain numbers.
+std::int64_t micros(Instant instant) {
+    return instant.time_since_epoch().count();
+}
+
+// The same count for the parsed text, or nothing.
 std::optional<std::int64_t> micros(std::string_view text) {
     // Keeps a refusal as an empty optional, so a wrongly refused text fails the comparison instead
     // of being dereferenced.
     const auto parsed = parseIsoDateTime(text);
-    return parsed ? std::optional(parsed->time_since_epoch().count()) : std::nullopt;
+    return parsed ? std::optional(micros(*parsed)) : std::nullopt;
 }
 
+// An accepted text. The expected value is not optional, so a refusal cannot match any case.
 struct Case {
     std::string text;
-    std::optional<std::int64_t> expected;
+    Instant expected;
 };
 
 TEST(ParseIsoDateTime, ReadsTheFormsOfIso8601InUtcOrWithAnOffset) {
-    const std::int64_t day = 1709596800LL * 1000000; // 2024-03-05T00:00:00Z
-    const std::int64_t hour = 3600LL * 1000000;
+    const Instant day(1709596800s); // 2024-03-05T00:00:00Z
+    const Instant moment = day + 14h + 7min + 9s;
     // An offset is subtracted to reach UTC: 14:00 at +03:00 is 11:00, and at -0300 it is 17:00.
     // Digits past the microsecond are cut, not rounded: .123456789 gives 123456. Times before 1970
     // are negative, and year -000001 starts 365 days before year 0000.
     const std::vector<Case> cases{
         {"2024-03-05T00:00:00Z", day},
-        {"2024-03-05T14:07:09.123Z", day + 14 * hour + (7 * 60 + 9) * 1000000LL + 123000},
-        {"2024-03-05T14:07:09.123456789Z", day + 14 * hour + (7 * 60 + 9) * 1000000LL + 123456},
-        {"2024-03-05T14:07:09,5Z", day + 14 * hour + (7 * 60 + 9) * 1000000LL + 500000},
-        {"2024-03-05 14:07Z", day + 14 * hour + 7 * 60 * 1000000LL},
-        {"2024-03-05T14Z", day + 14 * hour},
-        {"20240305T140709Z", day + 14 * hour + (7 * 60 + 9) * 1000000LL},
-        {"2024-03-05T14:00:00+03:00", day + 11 * hour},
-        {"2024-03-05T14:00:00-0300", day + 17 * hour},
-        {"2024-03-05T14:00:00-03", day + 17 * hour},
-        {"2024-03-05T14:00:00.000 z", day + 14 * hour},
-        {"1969-12-31T23:59:59Z", -1000000},
-        {"2024-02-29T00:00:00Z", day - 5 * 24 * hour},
-        {"0000-01-01T00:00:00Z", -62167219200LL * 1000000},
+        {"2024-03-05T14:07:09.123Z", moment + 123ms},
+        {"2024-03-05T14:07:09.123456789Z", moment + 123456us},
+        {"2024-03-05T14:07:09,5Z", moment + 500ms},
+        {"2024-03-05 14:07Z", day + 14h + 7min},
+        {"2024-03-05T14Z", day + 14h},
+        {"20240305T140709Z", moment},
+        {"2024-03-05T14:00:00+03:00", day + 11h},
+        {"2024-03-05T14:00:00-0300", day + 17h},
+        {"2024-03-05T14:00:00-03", day + 17h},
+        {"2024-03-05T14:00:00.000 z", day + 14h},
+        {"1969-12-31T23:59:59Z", Instant(-1s)},
+        {"2024-02-29T00:00:00Z", day - 5 * 24h},
+        {"0000-01-01T00:00:00Z", Instant(-62167219200s)},
         {"+002024-03-05T00:00:00Z", day},
-        {"-000001-01-01T00:00:00Z", -62198755200LL * 1000000},
+        {"-000001-01-01T00:00:00Z", Instant(-62198755200s)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(micros(c.text), c.expected) << c.text;
+        EXPECT_EQ(micros(c.text), micros(c.expected)) << c.text;
     }
 }
 
@@ -86,7 +97,8 @@
                              "+999999-01-01T00:00:00Z",
                              " 2024-03-05",
                              "2024-03-05x"}) {
-        EXPECT_EQ(parseIsoDateTime(text), std::nullopt) << text;
+        // Compared as a count, so a wrongly accepted text shows the value it was read as.
+        EXPECT_EQ(micros(text), std::nullopt) << text;
     }
 }
 
@@ -97,7 +109,8 @@
     for (const char* text : {"2024-03-05T11:00:00", "2024-07-05T10:00:00", "2024-03-05"}) {
         const QDateTime local = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
         ASSERT_TRUE(local.isValid()) << text;
-        EXPECT_EQ(micros(text), local.toMSecsSinceEpoch() * 1000) << text;
+        const std::chrono::milliseconds sinceEpoch(local.toMSecsSinceEpoch());
+        EXPECT_EQ(micros(text), micros(Instant(sinceEpoch))) << text;
     }
     // Uses no Qt, so it also fails if the process ran in UTC, where the loop above could still
     // pass: 11:00 at UTC-3 is 14:00 UTC.
